The grid benchmark measures just one movement, a page down, where the whole page is replaced. Two everyday movements have no figure: scrolling by a single row, and moving the selection by one row while the list stays where it is. A change that makes either of them repaint too much would go unnoticed. Please measure both as well, with 100 and 10,000 rows, from the move to the repainted frame. Report for each benchmark, page down included, how many of the painted cells were selected. The page-down benchmark should keep its name, row counts and scroll positions.

The present benchmark answers one question: what a page down costs from `set_top_row` to the end of `UpdateWindow`. The loop in `BM_GridPageDownRepaint` advances the top row by `get_page_rows()`, wraps when needed, repaints and counts. A page down replaces every row on the screen, so it is the movement where a full repaint is simply the right amount of work. It therefore cannot show whether the grid paints too much when little has changed.

The two movements worth adding are the ones where little changes. A scroll by one row brings one new row into view, and a selection step changes the look of two rows, the old current row and the new one. I do not assume that the grid paints only those rows today; it probably invalidates more than that. The point of the benchmarks is that `cells_painted` states the amount, so a later improvement or a regression shows up as a number and not only as a time.

All three benchmarks need the same setup: the skin, the `os::Application`, the form, the list, the refresh and a first `UpdateWindow` before the counters start. The order of those locals matters, because the application has to outlive the form and the list. Copying the block three times would invite one copy to drift. So I turn the existing function body into a template, `repaint_after_each`, which takes the move as a callable, and each benchmark becomes a short function that supplies its move.

I prefer a callable to a second benchmark argument that selects the movement. An argument would change the reported name of the page-down benchmark, which today consists of the function name and the row count, and it would put a branch on the movement inside the timed loop. With a template parameter the lambda is most likely inlined, and `BM_GridPageDownRepaint` keeps its name, its 100 and 10,000 arguments and its microsecond unit, so older figures still line up with new ones.

Page down and row down differ only in the distance, so they share `scroll_down(list, rows)`. The present wrap test is `next + page > list.get_row_count()`, and I keep that comparison with the page size read from `get_page_rows()`. Take 100 rows and a page of 16 as an example. Under the present lines the top rows go 16, 32, 48, 64, 80 and then 0, because 96 + 16 is 112. Passing the page size as the distance gives exactly the same sequence under the new lines.

With a distance of 1 and the same 16-row page, the top rows go 1, 2, 3 and so on up to 84, where 84 + 16 is exactly 100 and is still allowed. The next candidate is 85, and 85 + 16 is 101, so the list returns to 0. The wrap is thus one jump in 85 moves for 100 rows and one in 9,985 for 10,000 rows. If the grid ever paints only the uncovered row, that jump will raise the average for 100 rows slightly, which is worth remembering when the two figures are compared.

The selection step needs more care. If the selection walked through the whole list, the first steps would stay on the page and the later ones would probably make the list scroll to follow it. The share of scrolling steps would then depend on the row count, and the figures for 100 and 10,000 rows would measure different mixtures. I therefore keep the selection within the first page: `select_next_row` takes the current row plus one and returns to 0 when that reaches `get_page_rows()`.

The strategy starts with a current row of -1, so the first step selects row 0 without a special case. With a page of 16 rows the selection then goes 0, 1, 2 up to 15 and back to 0, and each step changes the current row. I compare with `>=` instead of using a remainder, because `get_page_rows()` answers 0 when the item height is not positive, and a remainder by 0 would be undefined. `select_row` itself only accepts a row that exists, and every row of the first page does exist in both lists.

`cells_painted` alone is not enough to trust the selection figure. If a step did not lead to the new row being painted, the counter would still look plausible as long as other cells were painted. `paint_item` already receives `selected` and uses it for the colour, so I count those cells in a second member, `selected_cells_painted`. Whenever the new current row is repainted completely, the average is one selected cell per column. A value below that says that the benchmark is not measuring what its name promises.

I report the second counter from the shared function, so it appears for the page down and the row down too. There it should be 0, because neither of them selects a row. Both counters have to be reset after the first frame, for the reason the present comment gives for the one counter: the loop should count only its own repaints. Both are divided by the number of moves, with 0 when the loop never ran, as `cells_painted` is today.

One small cost changes in the timed region. The page down now asks for `get_page_rows()` twice per iteration, once for the distance and once for the wrap test, where the present loop asks once. It is probably a simple division of a height by the item height, which is negligible beside a repainted frame. I accept that in exchange for a helper that takes only a distance.

The comments need to follow. The file's opening comment speaks of a page down only, and the one at the reset speaks of page-down repaints only; both would become false. For checking, a run should list six results, two for each movement. The two row counts of a movement should show nearly the same `cells_painted`, and `selected_cells_painted` should be above 0 for the selection step and 0 for both scrolls. None of this needs a fixed expected time, which would vary from machine to machine.

@@ -1,6 +1,8 @@
-// A page down of a list of 100 and of 10,000 rows, from the scroll to the repainted frame.
-// Only the visible rows are painted, so the two figures should stay alike; the counter
-// `cells_painted` shows how many cells one page down painted.
+// Moves of a list of 100 and of 10,000 rows, from the move to the repainted frame: a page down,
+// a scroll down by one row, and a step of the selection within the first page.
+// Only the visible rows are painted, so the two figures of a move should stay alike; the counter
+// `cells_painted` shows how many cells one move painted, and `selected_cells_painted` how many of
+// them were selected.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -65,19 +67,42 @@
     void paint_item(int column, int row, skinner::Canvas& canvas, skinner::Point position, skinner::Size size,
                     bool selected, bool) override {
         // Each painted cell bumps the counter, so the figure reports what the grid really painted.
+        // The selected ones are counted apart as well: they show that a selection step was painted.
         ++cells_painted;
+        if (selected) ++selected_cells_painted;
         // The green channel is masked to 0..255. For example, column 2, row 40 gives RGB(80, 24,
         // 200).
         COLORREF const colour = selected ? RGB(0, 0, 128) : RGB(40 * column, (row * 7) & 0xFF, 200);
         canvas.fill_rect(POINT{position.x, position.y}, POINT{size.width, size.height}, colour);
     }
     long long cells_painted = 0;
+    long long selected_cells_painted = 0;
 
 private:
     int rows_;
 };
 
-void BM_GridPageDownRepaint(benchmark::State& state) {
+// Scrolls down by `rows`, and wraps back to the top when the page shown next would run past the
+// end. If a page were 16 rows of 100, the tops of a scroll by a page would go 16, 32, 48, 64, 80,
+// then 0, because 96 + 16 > 100; those of a scroll by one row would go 1 to 84, then 0.
+void scroll_down(BenchList& list, int rows) {
+    int next = list.get_top_row() + rows;
+    if (next + list.get_page_rows() > list.get_row_count()) next = 0;
+    list.set_top_row(next);
+}
+
+// Selects the next row of the first page, and its first row again after its last one. Staying on
+// the page keeps scrolling out of the figure, whatever the row count.
+void select_next_row(BenchList& list) {
+    int next = list.get_current_row() + 1;
+    if (next >= list.get_page_rows()) next = 0;
+    list.select_row(next);
+}
+
+// Measures `make_move`, which changes the list once per iteration, together with the repaint
+// that follows it.
+template <typename Move>
+void repaint_after_each(benchmark::State& state, Move make_move) {
     GridBenchSkin& skin = grid_bench_skin();
     // The application outlives the form and the list, since locals are destroyed in reverse order.
     os::Application application{nullptr, u"GridBench"};
@@ -85,24 +110,36 @@
     BenchList list(&form, static_cast<int>(state.range(0)));
     list.refresh();
     HWND const window = form.get_window();
-    // Paints the first frame before the counter is reset, so the loop counts page-down repaints
-    // only.
+    // Paints the first frame before the counters are reset, so the loop counts the repaints
+    // after a move only.
     UpdateWindow(window);
-    long long pages = 0;
+    long long moves = 0;
     list.cells_painted = 0;
+    list.selected_cells_painted = 0;
     for (auto _ : state) {
-        int const page = list.get_page_rows();
-        int next = list.get_top_row() + page;
-        // Wraps back to the top when the next page would run past the end. If a page were 16 rows
-        // of 100, the tops would go 16, 32, 48, 64, 80, then 0, because 96 + 16 > 100.
-        if (next + page > list.get_row_count()) next = 0;
-        list.set_top_row(next);
+        make_move(list);
         UpdateWindow(window);
-        ++pages;
+        ++moves;
     }
-    // Cells painted per page down, averaged over all pages; 0 when the loop never ran.
-    state.counters["cells_painted"] = pages ? static_cast<double>(list.cells_painted) / pages : 0;
+    // Cells painted per move, averaged over all moves; 0 when the loop never ran.
+    state.counters["cells_painted"] = moves ? static_cast<double>(list.cells_painted) / moves : 0;
+    state.counters["selected_cells_painted"] =
+        moves ? static_cast<double>(list.selected_cells_painted) / moves : 0;
+}
+
+void BM_GridPageDownRepaint(benchmark::State& state) {
+    repaint_after_each(state, [](BenchList& list) { scroll_down(list, list.get_page_rows()); });
 }
 BENCHMARK(BM_GridPageDownRepaint)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_GridRowDownRepaint(benchmark::State& state) {
+    repaint_after_each(state, [](BenchList& list) { scroll_down(list, 1); });
+}
+BENCHMARK(BM_GridRowDownRepaint)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_GridSelectionStepRepaint(benchmark::State& state) {
+    repaint_after_each(state, [](BenchList& list) { select_next_row(list); });
+}
+BENCHMARK(BM_GridSelectionStepRepaint)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
